The Decimal and Currency conversion tests leave out Byte. Converting a Byte into either type is unchecked here, and so is narrowing either type to Byte. Byte deserves its own cases because it is the unsigned target with the smallest range, so a sign mix-up or a wrapped result would go unnoticed.

Please cover Byte values turned into Decimal and Currency. For narrowing, cover ties going to the even neighbour, values that round to 0 or 255 and still fit, and values past either end raising the overflow error. Existing checks stay as they are, and the file's opening description should mention Byte.

The opening comment says the file covers conversion from doubles, integers, booleans and Currency, and half-to-even rounding when narrowing to integer and Currency targets. The checks around the places I want to change agree with that. Sources for toDecimal there are a Currency, a Long and a Boolean, and narrowing goes through toInteger and toLong. core/convert.h also declares toByte, and Variant has a constructor for std::uint8_t, so Byte is a supported type on both sides that these tests pass over.

Byte is worth separate cases because it differs from the other integer targets in sign. Integer and Long are signed, so their checks say nothing about how a negative value is refused by a type whose minimum is 0. On the source side, an implementation that reads the eight bits as signed would turn 255 into -1. That is a legitimate result for True in the neighbouring check, so the mistake would look plausible in a result. I therefore convert 0, 128 and 255 to Decimal and compare the text. 128 is the first value whose top bit is set, and 255 is the maximum.

For narrowing, the expected values follow from two things already stated. The header promises that integer conversions round half to even and that a value outside the type's range raises error 6. The existing Long check on -2147483648.5 shows that the range applies after rounding, because that value lies below the minimum and still converts. Applied to Byte, 255.4999 becomes 255 and -0.5 becomes 0, while 255.5 goes to the even neighbour 256 and overflows. I expect toByte to follow the same order as toLong, probably through shared code, and these cases hold it to that.

Two inputs show the difference. With the present checks, a Decimal of 2147483647.5 passed to toLong must overflow, but no check around it says what a Decimal of 255.5 does in toByte. A toByte that cast 256 to eight bits and returned 0 would pass unnoticed there. With the new checks, 255.5 and 256 must both raise vberr::overflow, so a wrapped 0 fails. Likewise, Currency{2545000}, which is 254.5, must give 254, so rounding ties away from zero to 255 fails as well.

The low end needs the same care. A Decimal of -0.5 is a tie between -1 and 0, and 0 is even, so it fits. -0.5001 is past the tie, rounds to -1 and has to overflow. Putting these two next to each other pins the boundary down more tightly than a plain -1 would, though I keep -1 as the obvious case. In Currency the same boundary falls between Currency{-5000} and Currency{-5001}, one ten-thousandth apart, which is the finest step the type has. At the top it falls between Currency{2554999} and Currency{2555000}.

I check Decimal and Currency separately instead of relying on one for both. Decimal carries a 96-bit mantissa with its own scale and sign flag, while Currency is a scaled 64-bit integer, so their rounding may well take different paths. The existing tests already treat narrowing to Integer that way, with 2.5 tried from each type. Converting a Byte of 255 to Currency gives 2550000 ten-thousandths, which covers the scaling and the unsigned reading together.

A table of cases in a new test would also work, but the surrounding checks are individual EXPECT_EQ lines grouped by source and target type. Placing the Byte checks beside the Long and Currency ones keeps each rule next to its siblings. I leave out a Decimal that differs from a tie only in its last place, because the existing Integer check on 2.5000000000000000000000000001 already covers that precision for integer narrowing, and I do not want to claim more about toByte than the header and these checks support.

Only the tests change, so library behaviour is untouched. The opening comment has to mention bytes as a source and Byte as a target, since its list would otherwise be incomplete. No new include is needed: toByte comes from core/convert.h, and std::uint8_t is available through the headers already used, just as std::int32_t is.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions into and out of Decimal and Currency. It covers reading text up to the type's
- * range and rounding digits that do not fit, conversion from doubles, integers, booleans and
- * Currency, and the half-to-even rounding used when narrowing to integer and Currency targets.
+ * range and rounding digits that do not fit, conversion from doubles, integers, bytes, booleans
+ * and Currency, and the half-to-even rounding used when narrowing to integer, Byte and Currency
+ * targets. Byte is checked at both ends of its range, 0 and 255, from Decimal and from Currency.
  * Results are compared as the text decimalToText produces, so every digit is visible. Most
  * conversions run under the US preset.
  */
@@ -80,6 +81,10 @@
     EXPECT_EQ(decimalToText(toDecimal(Variant(std::int32_t{-2147483647 - 1}), us), us),
               u"-2147483648");
     EXPECT_EQ(decimalToText(toDecimal(Variant(true), us), us), u"-1");
+    // Byte is unsigned: 128 and 255 have the top bit set and still come out positive.
+    EXPECT_EQ(decimalToText(toDecimal(Variant(std::uint8_t{0}), us), us), u"0");
+    EXPECT_EQ(decimalToText(toDecimal(Variant(std::uint8_t{128}), us), us), u"128");
+    EXPECT_EQ(decimalToText(toDecimal(Variant(std::uint8_t{255}), us), us), u"255");
 
     // Integer targets round half to even, Currency at its fourth decimal.
     EXPECT_EQ(toInteger(Variant(dec(u"2.5")), us), 2);
@@ -91,6 +96,18 @@
     // 2147483648 and overflows.
     EXPECT_EQ(toLong(Variant(dec(u"-2147483648.5")), us), -2147483647 - 1);
     EXPECT_EQ(errorOf([] { toLong(Variant(dec(u"2147483647.5")), us); }), vberr::overflow);
+    // Byte runs from 0 to 255 and breaks ties the same way. The range applies to the rounded
+    // value: 255.4999 and -0.5 still fit, while 255.5 goes to the even 256 and overflows.
+    EXPECT_EQ(toByte(Variant(dec(u"0.5")), us), 0);
+    EXPECT_EQ(toByte(Variant(dec(u"1.5")), us), 2);
+    EXPECT_EQ(toByte(Variant(dec(u"254.5")), us), 254);
+    EXPECT_EQ(toByte(Variant(dec(u"255")), us), 255);
+    EXPECT_EQ(toByte(Variant(dec(u"255.4999")), us), 255);
+    EXPECT_EQ(toByte(Variant(dec(u"-0.5")), us), 0);
+    EXPECT_EQ(errorOf([] { toByte(Variant(dec(u"255.5")), us); }), vberr::overflow);
+    EXPECT_EQ(errorOf([] { toByte(Variant(dec(u"256")), us); }), vberr::overflow);
+    EXPECT_EQ(errorOf([] { toByte(Variant(dec(u"-0.5001")), us); }), vberr::overflow);
+    EXPECT_EQ(errorOf([] { toByte(Variant(dec(u"-1")), us); }), vberr::overflow);
     // Currency breaks ties to even at the fourth place: 0.00025 becomes 2 ten-thousandths, and
     // 0.00035 becomes 4.
     EXPECT_EQ(toCurrency(Variant(dec(u"0.00025")), us), Currency{2});
@@ -124,6 +141,18 @@
     // Narrowing Currency to Integer also breaks ties to even: 2.5 becomes 2, and -3.5 becomes -4.
     EXPECT_EQ(toInteger(Variant(Currency{25000}), us), 2);
     EXPECT_EQ(toInteger(Variant(Currency{-35000}), us), -4);
+
+    // A Byte is read as unsigned, so 255 becomes 2550000 ten-thousandths.
+    EXPECT_EQ(toCurrency(Variant(std::uint8_t{0}), us), Currency{0});
+    EXPECT_EQ(toCurrency(Variant(std::uint8_t{255}), us), Currency{2550000});
+    // Narrowing to Byte: 254.5 becomes 254. The last values that fit are 255.4999 and -0.5; one
+    // ten-thousandth further out, the result is 256 or -1 and overflows.
+    EXPECT_EQ(toByte(Variant(Currency{15000}), us), 2);
+    EXPECT_EQ(toByte(Variant(Currency{2545000}), us), 254);
+    EXPECT_EQ(toByte(Variant(Currency{2554999}), us), 255);
+    EXPECT_EQ(toByte(Variant(Currency{-5000}), us), 0);
+    EXPECT_EQ(errorOf([] { toByte(Variant(Currency{2555000}), us); }), vberr::overflow);
+    EXPECT_EQ(errorOf([] { toByte(Variant(Currency{-5001}), us); }), vberr::overflow);
 }
 
 } // namespace
